The car icons show no shadow that a car casts on itself. A surface gets direct light from the direction it faces and nothing else, so a panel that lies underneath an overhanging part comes out as bright as one in the open, and the parts look pasted together instead of stacked.

Where one part of the car stands between a surface and the light, the icon should leave out the direct light. The outline, transparency, framing and size of the icon should stay as they are, glowing parts should keep their full brightness, and no shadow should fall on the background.

The cause sits in Lit. It computes diffuse as the dot product of the normal and a fixed light direction, clamped at zero. The only inputs are the part, the normal and the view, so the function cannot know whether anything stands between the surface and the light. It also runs once per triangle, and its result fills each sample that the triangle wins in the depth test. A shadow edge that crosses a triangle cannot be expressed that way.

Two upward-facing panels show the problem. The light direction {-0.4, 1.0, -0.6} has a length of about 1.233, so a normal of {0, 1, 0} gives a diffuse of about 0.811. A panel in the open gets 0.811, and so does a panel 0.3 units below a horizontal plate that covers it from the light. The second one should get 0, which is the value that a face turned away from the light already has.

So I need an occlusion test for each sample. The file already has most of what that takes: a parallel projection and a depth-tested Raster. If I draw the same triangles along the light's direction into a second Raster, its depth array holds the distance to the first surface that the light meets. A sample is in shadow when it lies deeper than that stored value.

The alternative is to cast a ray from each sample towards the light and test it against the triangles. That is exact, but it multiplies samples by triangles: an icon of 256 pixels has 512 by 512 samples. Avoiding that cost would take a spatial structure, which is far more code than a second pass through a rasteriser that already exists. Darkening whole triangles would be cheaper still, but a large panel would then flip between fully lit and fully dark.

The order of work has to change. The camera pass now gets its colour at the moment a triangle is drawn, when the light's depths are not complete. I therefore let Raster keep, for each sample, a Surface with the part and the normal, and I call Lit when the samples are averaged. Both rasters can then be filled in one loop over the triangles. It also means that Lit runs just for the samples that survive the depth test.

At that point I need the position of the sample on the model. The three axes of a View are unit vectors at right angles to each other, so the projection inverts easily: undo the scale and the centring, then add up the axes weighted by the horizontal, vertical and depth coordinates. The camera Raster already stores the depth. A small Frame struct holds the view, centre and scale, with ToRaster for the way in and ToModel for the way back, and it serves the camera and the light alike.

The bounds measurement is needed for both views, so it becomes a function, Centred, that returns a Frame scaled to fit its raster. The camera must not use that fitted scale, because each car has to be drawn at the same scale for a bigger car to look bigger. DrawCarIcon therefore sets camera.scale back to big * 0.94f / 4.6f, which is the present formula. With the centre and the projection also computed as before, the car stays where it is in the icon. The light keeps the fitted scale, since nobody sees its raster and a car that overran it would lose some of its shadows.

The fitted scale divides by the extent of the bounds, so I checked the degenerate case. A model without vertices leaves the bounds at their starting values, and maxX - minX is then hugely negative. Taking an extent of at least 1 gives a finite, positive scale there and also when all vertices project on one point.

The classic trap of this method is a surface that shadows itself. The light's raster knows depth only at sample centres, and a looked-up point can be about 0.71 of a sample away from the nearest centre. On the upward panel the depth changes by about 0.72 units for each unit across, so the stored value can be off by roughly half a sample in either direction. A plain comparison would cover flat panels with speckles.

I avoid that by lifting the point off its surface along the normal before the lookup, by the width of one light sample. Seen from the texel's centre, the height above the plane is then at least 1 minus 0.71 times the sine of the angle between the normal and the light. That stays positive at any angle, so a flat triangle cannot shadow itself. A constant depth bias would have to grow without limit for surfaces at a grazing angle. The slack also helps where the first corner's normal is not quite perpendicular to its triangle, as is probably the case on the wheels.

The covered panel now comes out right. Suppose the car's extent in the light's view is 4.7 units. At icon size 256 the light scale is 512 * 0.94 / 4.7, or 102.4 samples per unit, so the lift is just under 0.01 units. Along the light's direction the plate is then about 0.36 units nearer than the lifted point. The stored depth is smaller, InShadow returns true, and diffuse drops from 0.811 to 0. The rim term does not depend on diffuse and stays. For the open panel the stored depth is its own and lies behind the lifted point, so diffuse is still 0.811.

The price of the lift is that very small gaps lose their shadow. At icon size 64 the same car gets 25.6 light samples per unit and a lift of about 0.04 units, so an overhang closer than that goes unnoticed. I accept this, because such a gap is about one sample wide in the icon's own raster too. A lookup outside the light's raster counts as lit. Shadow edges are hard per sample, but they pass through the same averaging of four samples as the outline, so they get the same smoothing.

Glowing parts return from Lit before diffuse is computed, so a shadow cannot dim them, though they still block light for others. Samples without a part stay at zero colour and zero alpha, so the background remains transparent and the comment about empty, black samples still holds. The cost is a second raster and a larger record per sample. That is acceptable in an art tool that renders a handful of cars, and the light's raster fills its surface array without anyone reading it.

The signature of DrawCarIcon does not change. The art generator uses the default size and the art test asks for 64, and both keep working, though the PNG files will differ wherever a shadow falls. A test should pin down three things with small models: a plate above a larger panel darkens part of the panel, a single flat panel has one uniform colour in its interior, and the alpha of a sample does not depend on shadow. A glowing panel under the same plate should also keep its colour.

@@ -1,9 +1,10 @@
 /*
  * Renders a car model in software, in parallel projection, on a transparent image. DrawCarIcon
  * projects the vertices on the axes of a fixed view, measures their bounds to centre the car, and
- * sends the triangles through a depth-tested Raster at twice the icon's size. Lit gives each
- * triangle one flat colour. Blocks of samples are then averaged into the final canvas, which
- * smooths the edges.
+ * sends the triangles through a depth-tested Raster at twice the icon's size. A second Raster,
+ * seen from the light, tells which samples lie in the car's own shadow. Lit colours each sample
+ * from its triangle's normal and that shadow. Blocks of samples are then averaged into the final
+ * canvas, which smooths the edges.
  */
 #include "car_icon.h"
 
@@ -18,29 +19,57 @@
     V3 right, up, forward;
 };
 
-// Seen from the front left and above (the car's nose points along -z).
-View ThreeQuarter() {
-    const V3 forward = Normalised({0.75f, -0.5f, 0.95f});
+// The view along `direction`, which must not be vertical.
+View Along(V3 direction) {
+    const V3 forward = Normalised(direction);
     const V3 right = Normalised(Cross({0, 1, 0}, forward));
     // Forward and right are unit vectors at right angles, so their cross product needs no
     // normalising.
     return {right, Cross(forward, right), forward};
 }
 
+// Seen from the front left and above (the car's nose points along -z).
+View ThreeQuarter() { return Along({0.75f, -0.5f, 0.95f}); }
+
+// Points to the light, which stands above the car, ahead of it and to its left.
+V3 ToLight() { return Normalised({-0.4f, 1.0f, -0.6f}); }
+
 struct Projected {
     float x, y, depth;
+};
+
+// Where a view of the car lands on a square raster.
+struct Frame {
+    View view;
+    float half, cx, cy, scale;
+
+    Projected ToRaster(V3 p) const {
+        return {(Dot(p, view.right) - cx) * scale + half, (-Dot(p, view.up) - cy) * scale + half,
+                Dot(p, view.forward)};
+    }
+    // The point that ToRaster puts at `q`.
+    V3 ToModel(Projected q) const {
+        return view.right * ((q.x - half) / scale + cx) - view.up * ((q.y - half) / scale + cy) +
+               view.forward * q.depth;
+    }
+};
+
+// What a sample shows; no part where nothing was drawn.
+struct Surface {
+    const ModelPart* part = nullptr;
+    V3 normal;
 };
 
 struct Raster {
     int size;
     std::vector<float> depth;
-    std::vector<Rgba> colour;
+    std::vector<Surface> surface;
     explicit Raster(int s)
         : size(s),
           depth(static_cast<size_t>(s) * s, std::numeric_limits<float>::max()),
-          colour(static_cast<size_t>(s) * s, Rgba{0, 0, 0, 0}) {}
+          surface(static_cast<size_t>(s) * s) {}
 
-    void Triangle(const Projected& a, const Projected& b, const Projected& c, Rgba shade) {
+    void Triangle(const Projected& a, const Projected& b, const Projected& c, Surface seen) {
         // Twice the signed area. Dividing the weights by it makes them positive inside for either
         // winding, so triangles facing away are drawn too and only the depth test hides them.
         const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -61,17 +90,26 @@
                 // Depth grows away from the viewer; on a tie the triangle drawn first stays.
                 if (z >= depth[i]) continue;
                 depth[i] = z;
-                colour[i] = shade;
+                surface[i] = seen;
             }
         }
     }
 };
 
-Rgba Lit(const ModelPart& part, V3 normal, const View& view) {
+// Whether the car blocks the light on its way to `p`. `map` holds the car as the light sees it.
+bool InShadow(V3 p, V3 normal, const Raster& map, const Frame& light) {
+    // The map knows depth at the centres of its samples, up to 0.71 of a sample away from the
+    // point. Lifting the point by a whole sample keeps a flat triangle from shadowing itself.
+    const Projected q = light.ToRaster(p + normal * (1 / light.scale));
+    const int x = static_cast<int>(q.x), y = static_cast<int>(q.y);
+    if (x < 0 || y < 0 || x >= map.size || y >= map.size) return false;
+    return map.depth[static_cast<size_t>(y) * map.size + x] < q.depth;
+}
+
+Rgba Lit(const ModelPart& part, V3 normal, const View& view, bool shadowed) {
     Rgba base = Of(part.colour);
     if (part.glows) return Mix(base, Rgba{1, 1, 1, 1}, 0.3f);
-    const V3 light = Normalised({-0.4f, 1.0f, -0.6f});
-    float diffuse = std::max(0.0f, Dot(normal, light));
+    float diffuse = shadowed ? 0.0f : std::max(0.0f, Dot(normal, ToLight()));
     // Reaches 1 where the surface is seen edge-on and fades fast: a dot product of 0.5 leaves
     // 0.125. Both this and the diffuse term need a normal of unit length.
     float rim = std::pow(1 - std::fabs(Dot(normal, view.forward)), 3.0f);
@@ -82,11 +120,8 @@
     return out;
 }
 
-}  // namespace
-
-Canvas DrawCarIcon(const CarModel& car, int size) {
-    const int supersample = 2, big = size * supersample;
-    const View view = ThreeQuarter();
+// Centres the car on a raster of `size` samples a side, at a scale that just fits it in.
+Frame Centred(const CarModel& car, const View& view, int size) {
     auto project = [&](V3 p) {
         return Projected{Dot(p, view.right), -Dot(p, view.up), Dot(p, view.forward)};
     };
@@ -98,24 +133,33 @@
             minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
         }
     }
+    // At least one unit, so that the scale is finite even for a car without vertices.
+    const float extent = std::max({1.0f, maxX - minX, maxY - minY});
+    return {view, size / 2.0f, (minX + maxX) / 2, (minY + maxY) / 2, size * 0.94f / extent};
+}
+
+}  // namespace
+
+Canvas DrawCarIcon(const CarModel& car, int size) {
+    const int supersample = 2, big = size * supersample;
+    Frame camera = Centred(car, ThreeQuarter(), big);
     // The same scale for every car, so that a bigger car looks bigger.
-    const float scale = big * 0.94f / 4.6f;
+    camera.scale = big * 0.94f / 4.6f;
     // The bounds decide only the centre, never the scale. At size 256 one unit is 512 * 0.94 /
     // 4.6, about 104.6 samples, so a car whose projection is 4 units wide covers about 418 of the
     // 512.
-    const float cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
-    auto toScreen = [&](V3 p) {
-        Projected q = project(p);
-        return Projected{(q.x - cx) * scale + big / 2.0f, (q.y - cy) * scale + big / 2.0f, q.depth};
-    };
-    Raster raster(big);
+    // The light's view is never shown, so it keeps the scale that fits the whole car in.
+    const Frame light = Centred(car, Along(ToLight() * -1.0f), big);
+    Raster raster(big), shadows(big);
     for (const ModelPart& part : car.parts) {
         const MeshData& mesh = part.mesh;
         for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
             const uint32_t i = mesh.indices[t], j = mesh.indices[t + 1], k = mesh.indices[t + 2];
             // The normal of the first corner shades the whole triangle.
-            raster.Triangle(toScreen(mesh.positions[i]), toScreen(mesh.positions[j]),
-                            toScreen(mesh.positions[k]), Lit(part, mesh.normals[i], view));
+            const Surface seen{&part, mesh.normals[i]};
+            const V3 a = mesh.positions[i], b = mesh.positions[j], c = mesh.positions[k];
+            raster.Triangle(camera.ToRaster(a), camera.ToRaster(b), camera.ToRaster(c), seen);
+            shadows.Triangle(light.ToRaster(a), light.ToRaster(b), light.ToRaster(c), seen);
         }
     }
     Canvas icon(size, size);
@@ -124,8 +168,15 @@
             Rgba sum{0, 0, 0, 0};
             for (int sy = 0; sy < supersample; ++sy) {
                 for (int sx = 0; sx < supersample; ++sx) {
-                    const Rgba& s = raster.colour[static_cast<size_t>(y * supersample + sy) * big +
-                                                  x * supersample + sx];
+                    const int bx = x * supersample + sx, by = y * supersample + sy;
+                    const size_t i = static_cast<size_t>(by) * big + bx;
+                    const Surface& seen = raster.surface[i];
+                    Rgba s{0, 0, 0, 0};
+                    if (seen.part) {
+                        const V3 p = camera.ToModel({bx + 0.5f, by + 0.5f, raster.depth[i]});
+                        s = Lit(*seen.part, seen.normal, camera.view,
+                                InShadow(p, seen.normal, shadows, light));
+                    }
                     // Colour is weighted by alpha so that empty samples, which are black, don't
                     // darken the edge: one covered sample in four keeps its own colour at alpha
                     // 0.25. The 4 used below is supersample squared and has to change with it.
